The tests that run over all the code pages show only that a byte reads the same alone as among others and that the output is well-formed XML. A DOS 866 or KOI8-R table with letters in the wrong places would satisfy both, and the captions in the pictures would be gibberish. Please pin down the Russian letters in all four encodings, the byte Windows-1251 leaves undefined, printable ASCII with the XML markup characters, and the control bytes XML forbids. Also show that clipping counts DOS 866 bytes singly but a four-byte UTF-8 character once. The per-encoding tests should share one list of code pages.

I start with what the two tests over all four code pages prove. `EachByteAloneReadsAsInAnyText` encodes each byte on its own, joins the results and compares them with `Encoded(AllBytes(), codePage)`. Both sides come from the same `XmlText`, so this is a check of consistency. `EveryByteGivesWellFormedXml` writes the encoded bytes into a small file and expects `XmlProblems` to be empty. Neither test says which character a given byte should become.

One example shows the gap. In KOI8-R the byte 0xE1 is U+0410, which is `\xD0\x90` in UTF-8. In Windows-1251 the same byte is U+0431, or `\xD0\xB1`. If `Koi8r` used the Windows-1251 table by mistake, the consistency test would get `\xD0\xB1` for that byte on both sides and pass. The XML test would pass as well, because U+0431 is a perfectly legal character. The user would see captions made of the wrong letters.

So I need expected values that do not come from the encoder. The Russian alphabet is the natural choice, because it is what these code pages are for. The letters from U+0410 to U+044F are contiguous in Unicode, and their UTF-8 is easy to build: `\xD0` followed by 0x90 to 0xBF, then `\xD1` followed by 0x80 to 0x8F. The two letters outside that run, U+0401 and U+0451, are `\xD0\x81` and `\xD1\x91`. That gives one expected string of 66 letters for all four encodings.

On the input side, each code page lists the same letters in the same order. Windows-1251 has them in a single run from 0xC0 to 0xFF. DOS 866 splits them into 0x80 to 0xAF and 0xE0 to 0xEF. KOI8-R does not follow alphabetical order at all, so its 64 bytes have to be spelled out. For UTF-8 the input is the expected string itself, which should pass through untouched. The remaining two letters sit at a different pair of bytes in each single-byte page.

I could compare against `CodePointOf` instead, which would cover every high byte in a short loop. But `XmlText` very probably fills its table from that function, so a wrong entry there would show up on both sides again. Literal bytes cost a few more lines and give an independent answer. That leaves characters other than letters, such as box drawing, outside the new alphabet test, which I accept because the captions are mainly words.

One more high byte deserves an explicit value. Windows-1251 leaves 0x98 undefined, and `CodePointOf` is documented to give U+FFFD for an undefined byte. Passing the raw value through as U+0098 would still be legal XML, so the well-formedness test cannot tell the two apart. The expected text is therefore `\xEF\xBF\xBD`, and it fits at the end of the alphabet test.

The lower half of the table is easier to state, because it should be the same in every encoding. Printable ASCII from 0x20 to 0x7E stands for itself, apart from the ampersand, the two angle brackets and the two quotes. Those five must become entities, since the text is also placed inside attribute values with either kind of quote. The XML test does exercise this, but it sits behind `REQUIRE_XMLLINT()` and can be skipped on a machine without the tool. A check without that dependency is worth having.

I have to be careful about how entities are spelled. The contract says that quotes become entities, but it does not say whether an apostrophe is written by name or by number. I therefore check the form: the text is longer than two characters, starts with an ampersand, ends with a semicolon and has no bare markup character after the first position. For the ampersand and the opening angle bracket I do expect the exact text `&amp;&lt;`, which is the usual form, and I ask for it in each encoding.

Control bytes become the Unicode pictures of those controls. The pictures start at U+2400, so byte 0x00 gives `\xE2\x90\x80` and byte 0x1F gives `\xE2\x90\x9F`; the last UTF-8 byte is simply 0x80 plus the control byte. I leave out tab, line feed and carriage return. XML allows these three, while the documented rule speaks of controls that XML does not allow, so it does not clearly settle their output. A test should not turn that open point into a requirement.

Clipping depends on the encoding too, because it has to decide what one character is. The bytes `\xF0\x9F\x98\x80` make this visible. In DOS 866 they are four letters, so a limit of 3 keeps two of them and adds the ellipsis, which gives `\xD0\x81\xD0\xAF\xE2\x80\xA6`. In UTF-8 they are a single character, so a limit of 1 returns them whole with no ellipsis. Having both expectations side by side would catch an implementation that counted UTF-8 characters in every encoding, or bytes in all of them.

For the supporting code, `AllBytes` already builds a run of byte values, only with fixed ends. I generalise that loop into `Bytes(first, last)`, with both ends included, and let `AllBytes` return `Bytes(0, 255)`. Its result is the same 256 bytes in the same order, so its callers see no difference. Both parameters are `int`, which means that the loop can reach 0xFF and stop, whereas an `unsigned char` counter would wrap around. The cast to `char` stays as it is.

The list of four code pages is currently written out in both existing loops, and two more tests need it. I put it in a constant array, `kCodePages`, and have all four loops use it. The order remains Windows-1251, DOS 866, KOI8-R, UTF-8, so the existing tests do the same work as before. An encoding added later then needs only one new entry to reach all of these loops. The alphabet test keeps its own table, because each entry there needs its own bytes.

Finally, failures should be readable. `TextCodePage` is a scoped enum and does not stream by itself, so I print its integer value to show which encoding failed in the alphabet test. For the control bytes I print the number, since the raw byte would be invisible in a terminal. In the markup check I use `ASSERT_GT` on the size before calling `front()` and `back()`, because calling those on an empty string is undefined behaviour. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of `XmlText`.

@@ -17,11 +17,17 @@
     return out;
 }
 
-std::string AllBytes() {
+constexpr TextCodePage kCodePages[] = {TextCodePage::Windows1251, TextCodePage::Dos866, TextCodePage::Koi8r,
+                                       TextCodePage::Utf8};
+
+// The bytes from First to Last, both included.
+std::string Bytes(int first, int last) {
     std::string bytes;
-    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
     return bytes;
 }
+
+std::string AllBytes() { return Bytes(0, 255); }
 
 TEST(XmlTextTest, CodePageNames) {
     EXPECT_EQ(CodePageNamed("1251"), TextCodePage::Windows1251);
@@ -33,6 +39,35 @@
     for (const char* other : {"", "1252", "koi8", "utf8", "utf-16", " 866"}) {
         EXPECT_EQ(CodePageNamed(other), std::nullopt) << other;
     }
+}
+
+// The letters U+0410 to U+044F, then U+0401 and U+0451, wherever a code page
+// keeps them.
+TEST(XmlTextTest, RussianLettersReadAlikeInEveryCodePage) {
+    std::string letters;
+    for (const char trail : Bytes(0x90, 0xBF)) letters += std::string("\xD0") + trail;
+    for (const char trail : Bytes(0x80, 0x8F)) letters += std::string("\xD1") + trail;
+    letters += "\xD0\x81\xD1\x91";
+    struct Case {
+        TextCodePage codePage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {TextCodePage::Windows1251, Bytes(0xC0, 0xFF) + "\xA8\xB8"},
+        {TextCodePage::Dos866, Bytes(0x80, 0xAF) + Bytes(0xE0, 0xEF) + "\xF0\xF1"},
+        {TextCodePage::Koi8r,  // not in alphabetical order there
+         "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+         "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1"
+         "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+         "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1"
+         "\xB3\xA3"},
+        {TextCodePage::Utf8, letters},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encoded(c.bytes, c.codePage), letters) << static_cast<int>(c.codePage);
+    }
+    // The byte that Windows-1251 leaves undefined.
+    EXPECT_EQ(Encoded("\x98", TextCodePage::Windows1251), "\xEF\xBF\xBD");
 }
 
 // UTF-8 texts pass as they stand; a byte that is no part of a well-formed
@@ -68,8 +103,7 @@
 // A byte reads the same alone (a text copied as it stands when all its bytes
 // stand for themselves) and among bytes that need encoding.
 TEST(XmlTextTest, EachByteAloneReadsAsInAnyText) {
-    for (TextCodePage codePage :
-         {TextCodePage::Windows1251, TextCodePage::Dos866, TextCodePage::Koi8r, TextCodePage::Utf8}) {
+    for (TextCodePage codePage : kCodePages) {
         std::string oneByOne;
         for (const char byte : AllBytes()) oneByOne += Encoded(std::string_view(&byte, 1), codePage);
         EXPECT_EQ(oneByOne, Encoded(AllBytes(), codePage));
@@ -77,6 +111,37 @@
     std::string out = "kept ";
     XmlText(TextCodePage::Windows1251).Append(out, "I := I + 1");
     EXPECT_EQ(out, "kept I := I + 1");
+}
+
+// Printable ASCII stands for itself in every code page, except the characters
+// of XML markup, which become entities.
+TEST(XmlTextTest, PrintableAsciiStandsForItselfExceptMarkup) {
+    const std::string markup = "&<>\"'";
+    for (TextCodePage codePage : kCodePages) {
+        for (const char byte : Bytes(0x20, 0x7E)) {
+            const std::string text = Encoded(std::string_view(&byte, 1), codePage);
+            if (markup.find(byte) == std::string::npos) {
+                EXPECT_EQ(text, std::string(1, byte));
+                continue;
+            }
+            ASSERT_GT(text.size(), 2u) << byte;
+            EXPECT_EQ(text.front(), '&') << byte;
+            EXPECT_EQ(text.back(), ';') << byte;
+            EXPECT_EQ(text.find_first_of(markup, 1), std::string::npos) << text;
+        }
+        EXPECT_EQ(Encoded("&<", codePage), "&amp;&lt;");
+    }
+}
+
+// The pictures start at U+2400, in the order of the control bytes.
+TEST(XmlTextTest, ControlBytesBecomeTheirPictures) {
+    for (TextCodePage codePage : kCodePages) {
+        for (const char byte : Bytes(0x00, 0x1F)) {
+            if (byte == '\t' || byte == '\n' || byte == '\r') continue;  // XML allows these
+            const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + byte);
+            EXPECT_EQ(Encoded(std::string_view(&byte, 1), codePage), picture) << static_cast<int>(byte);
+        }
+    }
 }
 
 TEST(XmlTextTest, ClippedTextEndsInAnEllipsisWithinTheCount) {
@@ -95,6 +160,11 @@
         text.AppendClipped(out, c.bytes, c.max);
         EXPECT_EQ(out, c.expected) << c.bytes << " " << c.max;
     }
+    // In DOS 866 each byte counts, even where the bytes would be one character
+    // of UTF-8.
+    std::string dos;
+    XmlText(TextCodePage::Dos866).AppendClipped(dos, "\xF0\x9F\x98\x80", 3);
+    EXPECT_EQ(dos, "\xD0\x81\xD0\xAF\xE2\x80\xA6");
     // In UTF-8 the count is of characters, and a character is never cut.
     const XmlText utf8(TextCodePage::Utf8);
     const Case utf8Cases[] = {
@@ -102,6 +172,7 @@
         {"\xD0\x81\xD0\xB6\xD0\xB8", 2, "\xD0\x81\xE2\x80\xA6"},
         {"\xF0\x9F\x98\x80\xFFz", 3, "\xF0\x9F\x98\x80\xEF\xBF\xBDz"},
         {"\xF0\x9F\x98\x80\xFFzz", 3, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xE2\x80\xA6"},
+        {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : utf8Cases) {
         std::string out;
@@ -114,8 +185,7 @@
 TEST(XmlTextTest, EveryByteGivesWellFormedXml) {
     REQUIRE_XMLLINT();
     TempDir dir;
-    for (TextCodePage codePage :
-         {TextCodePage::Windows1251, TextCodePage::Dos866, TextCodePage::Koi8r, TextCodePage::Utf8}) {
+    for (TextCodePage codePage : kCodePages) {
         const std::string text = Encoded(AllBytes(), codePage);
         const std::string file = dir.File("bytes.xml");
         WriteFileBytes(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t a=\"" + text + "\" b='" + text + "'>" +
